ExecutionPlanBuilder can be left in an inconsistent state. After build(), it keeps its hour, source and model but loses its date, so a later requirement gets an id without a usable date. If recording the first requirement for a bundle runs out of memory, a bundle with no alias can stay behind. The builder should keep its run date, and a failed first requirement should leave no bundle.

Two places let an ExecutionPlanBuilder drift out of step with itself. In build(), date_yyyymmdd is moved into the plan, while hour_utc, forecast_hour, source and model are copied. The comment there shows that the leftover state matters, because planned is cleared so that no moved-from entries stay behind. The date gets no such care: a moved-from std::string is valid but has an unspecified value, in practice usually empty. In record(), a new PlannedBundle enters builder.planned with no aliases, and the alias is inserted afterwards. That insertion allocates a set node, so it can throw after the bundle is already in the map.

Take a builder for "20240101" at hour 12 that has been built once and then receives another surface requirement. Today record() copies the leftover date into the id, which typically gives an empty date next to hour 12, and nothing signals the mistake. With the date copied in build(), the same requirement gets an id with "20240101" and hour 12. For the other case, take an empty builder whose first requirement fails with std::bad_alloc at the alias insertion. Today planned then holds one bundle with an empty aliases set, and a caller that catches the exception and builds anyway would plan a bundle that no recorded request explains. With the alias inserted before the bundle enters the map, planned stays empty.

For build(), I could instead reset every run field to its default. That would be consistent too, but it would discard values that survive today, and a later requirement would then silently describe a default run. Copying the date changes less, and an eight-character string costs next to nothing to copy. It also helps when reserve throws: at that point the builder has given nothing away, whereas today its date is already gone. Clearing planned stays necessary, because the bundles themselves are still moved out.

For record(), I prefer ordering the work over catching the exception and erasing the entry. An id that is already planned only gains an alias, and inserting a single element into a std::set has no effect if it throws. For a new id, the local bundle is completed first and then emplaced, and a failed single-element emplace likewise leaves the map as it was. The planned_* fields still come from the first requirement with that id, and the returned id is computed as before. The file's opening comment says that build() empties the builder, so it has to say that the run fields remain.

The callers I know of mostly return std::move(builder).build() directly, so they should get the same plans as today. A test should build once, check that planned is empty and the date is intact, then repeat a requirement and expect the same id as the first time. The allocation failure needs a replaced operator new to provoke, so I would at least pin down that a new bundle holds exactly one alias, and that a second request with a different logical family adds another alias to the same bundle.

@@ -4,7 +4,8 @@
  * CanonicalBundleId from the builder's run fields plus the requirement's forecast hour, family and
  * resolved native product. record() creates the PlannedBundle the first time that id is seen and
  * adds an alias for the request each time. build() can only be called on an rvalue; it moves the
- * bundles out in the container's iteration order and empties the builder. A fetch key is the id
+ * bundles out in the container's iteration order and leaves the builder with its run fields but
+ * without bundles. A fetch key is the id
  * without its family, so ExecutionPlan::fetch_keys() collapses bundles that differ only by family
  * into one fetch.
  */
@@ -38,16 +39,19 @@
   id.native_product = resolved_native_product(builder.model, requirement);
   // Only the first requirement with a given id fills the planned_* fields. Later ones with the
   // same id only add aliases.
-  auto it = builder.planned.find(id);
-  if (it == builder.planned.end()) {
-    PlannedBundle bundle;
-    bundle.id = id;
-    bundle.planned_product = id.native_product;
-    bundle.planned_bundle = requirement.family;
-    bundle.planned_family = requirement.family;
-    it = builder.planned.emplace(id, std::move(bundle)).first;
+  if (const auto it = builder.planned.find(id); it != builder.planned.end()) {
+    it->second.aliases.insert(std::move(alias));
+    return id;
   }
-  it->second.aliases.insert(std::move(alias));
+  // A new bundle gets its alias before it enters the map. If an allocation throws on the way, the
+  // builder is not left with a bundle that has no alias.
+  PlannedBundle bundle;
+  bundle.id = id;
+  bundle.planned_product = id.native_product;
+  bundle.planned_bundle = requirement.family;
+  bundle.planned_family = requirement.family;
+  bundle.aliases.insert(std::move(alias));
+  builder.planned.emplace(id, std::move(bundle));
   return id;
 }
 
@@ -75,10 +79,11 @@
 }
 
 // planned is cleared after the move because its moved-from entries would otherwise stay behind in
-// the builder.
+// the builder. The date is copied like the other run fields, so the builder still names its whole
+// run and a requirement recorded after build() gets an id with the right date.
 ExecutionPlan ExecutionPlanBuilder::build() && {
   ExecutionPlan plan;
-  plan.date_yyyymmdd = std::move(date_yyyymmdd);
+  plan.date_yyyymmdd = date_yyyymmdd;
   plan.hour_utc = hour_utc;
   plan.forecast_hour = forecast_hour;
   plan.source = source;
